The piece table tests keep a naive twin that knows each piece's length and source offset, but not which change it belongs to, and every test piece refers to one shared change. A table that mixed up changes while splitting or rebalancing would pass, yet an editor would then show the wrong bytes. The tests also never move a table, clear one, or ask for the offset and rank of the end position. Please have the tests cover these, in the random run where that fits, without loosening any existing check.

The twin in this test is a vector of `TwinPiece`, and that record holds only `length` and `change_offset`. A real `Piece` has a third field, the pointer to its change. `TreeAndTwin::insert` fills that field with `&change`, the single `vanto_change_struct` member of the class, so every piece in the random run carries the same pointer. The walk in `expect_same` then compares `computed_offset`, `computed_length` and `change_offset`, and it says nothing about `change`.

This matters because the pointer decides where a piece's bytes come from. A length and a source offset mean little without the change they are relative to. In a B+-tree, pieces are copied between leaves whenever a leaf splits, borrows or merges, and `split` makes a second piece out of the first. All of these are places where a pointer could be dropped or taken from the wrong neighbour.

Take a piece of length 10 with source offset 100, split at 4. The present twin expects a first half of length 4 at source 100 and a second half of length 6 at source 104. If `split` left the second half with a null change, all three comparisons in the walk would still hold and the test would pass. With the change in the twin, the second half must also carry the pointer of the first, and a null pointer fails on that piece.

Comparing the pointer alone is not enough. While all pieces share one change, a comparison could catch a null pointer but not a swap between two pieces. So the class needs several changes, and neighbouring pieces should usually differ in theirs. Three are enough for that: successive insertions take `changes[0]`, `changes[1]`, `changes[2]` and then `changes[0]` again. Insertion positions are random, so the pointers end up well mixed through the leaves.

The obvious way to pick a change would be another draw from the random generator. I avoid that, because `expect_same(rng)` and the operations consume the same stream, so one additional draw per insertion would alter every later operation. The loop records `most` and `tallest`, and the run probably ends with expectations on them that depend on how the sequence happens to grow. A counter in `TreeAndTwin` gives the same variety without moving the sequence at all.

The walk itself also deserves more. It follows the leaf chain through the iterator, while `at_rank`, `rank_of` and `offset_of` work through the inner nodes. These two views of the same tree should agree on the position of a piece and not just on its contents. I therefore use an explicit iterator instead of the range-based loop, so that `it.pos()` is available next to the piece.

Checking all three lookups for every piece would be costly, since the comparison already runs after every operation while the twin is below 2000 pieces. I check them for every 61st piece, which means indices 0, 61, 122 and so on. With 1000 pieces that gives 17 sampled positions. Because 61 is smaller than the leaf capacity of 64 and is not a divisor of it, the samples do not keep landing on the same slot of full leaves. The cheap pointer comparison still runs for each piece.

The end position has a contract of its own: the table documents that `offset_of` and `rank_of` give the totals there. Today the walk checks `total_length()` against the accumulated offset, but it does not ask either function about `end_pos()`. I add both next to the existing total, so an end position that is dereferenced or answered with 0 is found on trees of every size the run reaches. For lengths 3, 0 and 5, the expected answers are offset 8 and rank 3.

Moves are the next gap. The table has a move constructor and a move assignment that hand over the root, the first and last leaf and both totals, and a forgotten field would leave a table that looks right until the next insertion. A `move_tree` method on `TreeAndTwin` moves the tree into a local table and back, so it goes through both operations. It also expects `begin_pos()` to be unchanged, because a move takes over the nodes instead of copying them.

I call `move_tree` from the random loop every 970 operations. The full comparison runs on large trees only when `op % 97 == 0`, and 970 is a multiple of 97, so each move is followed at once by a complete check. The operations after it then work on a tree that has been moved, which a separate small test would not exercise to the same depth. The method draws nothing from the generator either.

A separate test is still useful for what the loop cannot show. Move assignment in `move_tree` always goes to an empty table, so I add a case that assigns over a table holding a piece from a different change. The piece of length 7 must be gone, all 640 moved pieces must still show their own change, and the source of the move must accept a new piece without affecting the target.

The checks for an empty table now have several uses: a table never filled, one that was cleared, one that was moved from, and one that was erased down to nothing. I collect them in `expect_empty` so that each of these answers the same questions. The checks in `EmptyTreeFindsNothing` all remain in it, as do the ones at the end of `GrowsAndShrinksToNothing`, and the helper adds the end position, `begin_pos()` and an unset `broken` flag after `find_covering`. The clearing test fills one table with 1, 65 and 8192 pieces in turn, clearing it after each fill, so that it covers a single leaf as well as trees with inner nodes.

`GrowsAndShrinksToNothing` currently checks that `erase` returns `begin_pos()`, but this says only that the two positions agree. If merging leaves lost a piece and adjusted the counts to match, the position would still be the first one. Each piece is pushed with its index as `change_offset`, so after index `i` is erased the new front must have `i + 1`. After the first erase, for instance, it must have source offset 1 and the second of the two changes. The last erase leaves no front piece, so the comparison is guarded by `i + 1 < n`.

I also considered damaging a tree on purpose to test what `check` reports. The table allows that through a friend struct meant for white-box tests, but that struct may already be defined in another test, and a second definition would risk a conflict. Everything here stays on the public interface, and the one new header is `<utility>` for `std::move`. What remains to be confirmed is that the run time stays acceptable, since the added pointer comparison runs once per piece in the hottest loop of the test.

@@ -1,12 +1,14 @@
 // The piece tree against a naive twin: a plain vector of (length, source
-// offset) pairs.  After every random operation the tree must pass its own
-// full check, list the same pieces at the same derived offsets, and agree
-// with the twin on the covering piece of a few random targets and on ranks.
+// offset, change) triples.  After every random operation the tree must pass
+// its own full check, list the same pieces at the same derived offsets, and
+// agree with the twin on the covering piece of a few random targets, on
+// ranks and on the totals at the end position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "impl_/piece_table.h"
@@ -21,16 +23,36 @@
 struct TwinPiece {
   int64_t length;
   int64_t change_offset;
+  const vanto_change_struct *change;
 };
+
+// What a table without pieces answers, however it came to be empty: never
+// filled, cleared, moved from, or erased piece by piece.
+void expect_empty(const PieceTable &tree) {
+  ContinuityBreak brk;
+  EXPECT_TRUE(tree.check(&brk)) << "expected " << brk.expected << ", got " << brk.got;
+  EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(tree.count(), 0);
+  EXPECT_EQ(tree.total_length(), 0);
+  EXPECT_EQ(tree.height(), 0);
+  EXPECT_EQ(tree.begin(), tree.end());
+  EXPECT_EQ(tree.begin_pos(), tree.end_pos());
+  EXPECT_EQ(tree.at_rank(0), tree.end_pos());
+  EXPECT_EQ(tree.rank_of(tree.end_pos()), 0);
+  EXPECT_EQ(tree.offset_of(tree.end_pos()), 0);
+  EXPECT_EQ(tree.find_covering(0, nullptr, &brk), tree.end_pos());
+  EXPECT_FALSE(brk.broken);
+}
 
 class TreeAndTwin {
  public:
   PieceTable::Pos pos_of(size_t i) const { return tree.at_rank(static_cast<int64_t>(i)); }
 
   void insert(size_t i, int64_t length, int64_t source) {
-    const auto pos = tree.insert(pos_of(i), Piece{length, source, &change});
+    vanto_change_struct *const change = &changes[inserted++ % kChanges];
+    const auto pos = tree.insert(pos_of(i), Piece{length, source, change});
     EXPECT_EQ(tree.rank_of(pos), static_cast<int64_t>(i)) << "insert returns the new piece";
-    twin.insert(twin.begin() + static_cast<std::ptrdiff_t>(i), TwinPiece{length, source});
+    twin.insert(twin.begin() + static_cast<std::ptrdiff_t>(i), TwinPiece{length, source, change});
   }
   void split(size_t i, int64_t delta) {
     const auto pos = tree.split(pos_of(i), delta);
@@ -38,7 +60,7 @@
     const TwinPiece first = twin[i];
     twin[i].length = delta;
     twin.insert(twin.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                TwinPiece{first.length - delta, first.change_offset + delta});
+                TwinPiece{first.length - delta, first.change_offset + delta, first.change});
   }
   void erase(size_t i) {
     const auto next = tree.erase(pos_of(i));
@@ -49,6 +71,17 @@
     tree.trim_front(pos_of(i), bytes);
     twin[i].length -= bytes;
     twin[i].change_offset += bytes;
+  }
+  // Moves the tree out and back, through both moves of the table; the twin
+  // stays as it is.
+  void move_tree() {
+    const auto first = tree.begin_pos();
+    PieceTable other(std::move(tree));
+    expect_empty(tree);
+    EXPECT_EQ(other.begin_pos(), first) << "a move keeps the nodes";
+    tree = std::move(other);
+    expect_empty(other);
+    EXPECT_EQ(tree.begin_pos(), first) << "a move keeps the nodes";
   }
 
   void expect_same(std::mt19937_64 &rng) const {
@@ -57,16 +90,27 @@
     ASSERT_EQ(tree.count(), static_cast<int64_t>(twin.size()));
     int64_t offset = 0;
     size_t i = 0;
-    for (const auto piece : tree) {
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
       ASSERT_LT(i, twin.size());
+      const auto piece = *it;
       EXPECT_EQ(piece.computed_offset, offset);
       EXPECT_EQ(piece.computed_length, twin[i].length);
       EXPECT_EQ(piece.change_offset, twin[i].change_offset);
+      EXPECT_EQ(piece.change, twin[i].change);
+      // The inner nodes must lead to the piece the leaf chain leads to; a
+      // sample keeps the walk cheap.
+      if (i % 61 == 0) {
+        EXPECT_EQ(pos_of(i), it.pos()) << "rank " << i;
+        EXPECT_EQ(tree.rank_of(it.pos()), static_cast<int64_t>(i));
+        EXPECT_EQ(tree.offset_of(it.pos()), offset) << "rank " << i;
+      }
       offset += twin[i].length;
       ++i;
     }
     ASSERT_EQ(i, twin.size());
     ASSERT_EQ(tree.total_length(), offset);
+    EXPECT_EQ(tree.offset_of(tree.end_pos()), offset);
+    EXPECT_EQ(tree.rank_of(tree.end_pos()), static_cast<int64_t>(twin.size()));
     // The covering piece of a target is the first whose closed range holds it.
     for (int k = 0; k < 4; ++k) {
       const int64_t target = static_cast<int64_t>(rng() % static_cast<uint64_t>(offset + 2)) - 1;
@@ -97,7 +141,11 @@
 
   PieceTable tree;
   std::vector<TwinPiece> twin;
-  vanto_change_struct change;
+  // Insertions take the changes in turn, not at random: the sequence of
+  // random operations does not depend on how many there are.
+  static constexpr size_t kChanges = 3;
+  vanto_change_struct changes[kChanges];
+  size_t inserted = 0;
 };
 
 // Phases of growth and shrinking, so that leaves and inner nodes split,
@@ -133,6 +181,8 @@
     }
     most = std::max(most, m.twin.size());
     tallest = std::max(tallest, m.tree.height());
+    // A multiple of 97, so that a full comparison follows each move.
+    if (op % 970 == 0) m.move_tree();
     // The full comparison is linear: run it after every operation while the
     // tree is small, and often enough once it is large.
     if (m.twin.size() < 2000 || op % 97 == 0) m.expect_same(rng);
@@ -144,21 +194,65 @@
 
 TEST(PieceTable, EmptyTreeFindsNothing) {
   PieceTable tree;
+  expect_empty(tree);
+}
+
+// A move assignment drops what the target held, and the table moved from
+// can be filled again without touching the other.
+TEST(PieceTable, MoveReplacesTheTargetAndEmptiesTheSource) {
+  vanto_change_struct moved;
+  vanto_change_struct other;
+  const int64_t n = int64_t{PieceTable::kLeafMax} * 10;
+  PieceTable source;
+  for (int64_t i = 0; i < n; ++i) source.push_back(Piece{1 + i % 5, i, &moved});
+  const int64_t total = source.total_length();
+  const auto middle = source.at_rank(n / 2);
+
+  PieceTable target;
+  target.push_back(Piece{7, 0, &other});
+  target = std::move(source);
+  expect_empty(source);
+  source.push_back(Piece{3, 0, &other});
+  EXPECT_EQ(source.count(), 1);
+  EXPECT_EQ(source.total_length(), 3);
+
   ContinuityBreak brk;
-  EXPECT_TRUE(tree.check(&brk));
-  EXPECT_EQ(tree.find_covering(0, nullptr, &brk), tree.end_pos());
-  EXPECT_EQ(tree.begin(), tree.end());
-  EXPECT_EQ(tree.total_length(), 0);
-  EXPECT_EQ(tree.at_rank(0), tree.end_pos());
+  ASSERT_TRUE(target.check(&brk)) << brk.expected << " " << brk.got;
+  EXPECT_EQ(target.count(), n);
+  EXPECT_EQ(target.total_length(), total);
+  EXPECT_EQ(target.at_rank(n / 2), middle);
+  int64_t i = 0;
+  for (const auto piece : target) {
+    ASSERT_EQ(piece.change_offset, i);
+    ASSERT_EQ(piece.change, &moved);
+    ++i;
+  }
+  EXPECT_EQ(i, n);
+}
+
+// One table filled and cleared at several sizes, from one leaf upwards.
+TEST(PieceTable, ClearedTableTakesPiecesAgain) {
+  vanto_change_struct change;
+  PieceTable tree;
+  for (const int64_t n : {int64_t{1}, int64_t{PieceTable::kLeafMax} + 1,
+                          int64_t{PieceTable::kLeafMax} * PieceTable::kInnerMax * 2}) {
+    for (int64_t i = 0; i < n; ++i) tree.push_back(Piece{2, i, &change});
+    ContinuityBreak brk;
+    ASSERT_TRUE(tree.check(&brk)) << brk.expected << " " << brk.got;
+    EXPECT_EQ(tree.count(), n);
+    EXPECT_EQ(tree.total_length(), 2 * n);
+    tree.clear();
+    expect_empty(tree);
+  }
 }
 
 // Appending and erasing from the front walk the tree through every shape
 // from one leaf to three levels and back to nothing.
 TEST(PieceTable, GrowsAndShrinksToNothing) {
   PieceTable tree;
-  vanto_change_struct change;
+  vanto_change_struct changes[2];
   const int64_t n = int64_t{PieceTable::kLeafMax} * PieceTable::kInnerMax * 3;
-  for (int64_t i = 0; i < n; ++i) tree.push_back(Piece{i % 5, i, &change});
+  for (int64_t i = 0; i < n; ++i) tree.push_back(Piece{i % 5, i, &changes[i % 2]});
   ContinuityBreak brk;
   ASSERT_TRUE(tree.check(&brk)) << brk.expected << " " << brk.got;
   EXPECT_EQ(tree.height(), 3);
@@ -168,13 +262,16 @@
   for (int64_t i = 0; i < n; ++i) {
     const auto next = tree.erase(tree.begin_pos());
     ASSERT_EQ(next, tree.begin_pos());
+    if (i + 1 < n) {
+      const Piece &front = tree.piece(next);
+      ASSERT_EQ(front.change_offset, i + 1);
+      ASSERT_EQ(front.change, &changes[(i + 1) % 2]);
+    }
     if (i % 1000 == 0) {
       ASSERT_TRUE(tree.check(&brk)) << "after " << i;
     }
   }
-  EXPECT_TRUE(tree.empty());
-  EXPECT_TRUE(tree.check(&brk));
-  EXPECT_EQ(tree.height(), 0);
+  expect_empty(tree);
 }
 
 }  // namespace
